Automatic classes come out wrong for numeric questions with negative values. With whole numbers the first bound can land too high, which leaves empty classes at the top. When the largest value is 0, upper classes disappear. Such ranges should be divided as evenly as positive ones.

`SetAutomaticClasses` makes two assumptions that hold only above zero. For whole numbers it places the first bound at `(std::trunc(smallest / width) + 1.0) * width`, which is meant to be the first multiple of the step above the smallest value. `std::trunc` rounds towards zero, so a negative quotient that is not whole moves up, and adding 1 then skips a multiple. The class count has a separate fault: it is the index of the last non-zero entry in `Classes`, so a bound that is really 0 is taken for an unset one.

Take whole numbers from -25 to 35, where the step is 10. Today the quotient -2.5 becomes -2, so the bounds run from -10 to 40 and the last class, 40 and above, can never hold a value. With `std::floor` the quotient becomes -3 and the bounds run from -20 to 30, so 35 falls in the last class. From -60 to 0 the step is again 10 and the bounds are -50 to 0 under either rounding. Entries 6 and 7 are both 0, however, so the loop leaves the count at 5 and the labels end with a class of -20 and above. The count should be 7, ending with 0 and above.

I prefer to state the count directly, because six inner bounds always make seven classes, whatever their values. Keeping the loop and special-casing a zero `largest` would still leave the count to be read off the values of the bounds. The one case to preserve is a decimal question whose values are all 0, which gets a single class today and still does. For positive ranges `std::floor` and `std::trunc` agree and a non-zero `largest` already gives 7, so their bounds and counts stay the same. The comment on clearing the old bounds explains it by the way the count is found, so it needs a new reason: entries that are not overwritten would otherwise survive.

Tests should pin the bounds and the count for -25 to 35, and for -60 to 0 in both a whole-number and a decimal storage kind. A range such as -65 to 0 is also worth a case because it needs both corrections: its bounds become -60 to -10, with seven classes. The all-zero decimal question and a positive range such as 13 to 73 should be checked as unchanged. `ApplyAutomaticClasses` skips questions that already have bounds, so classes laid out earlier are not recomputed there.

@@ -294,7 +294,7 @@
 
 void SetAutomaticClasses(QuestionRecord& q, double smallest, double largest)
 {
-    // Old bounds must go, since the class count below is taken from the last non-zero one.
+    // Old bounds must go: those past the last one set below would otherwise stay in the record.
     q.Classes.fill(0.0);
     const double range = largest - smallest;
     if (!StoresDecimals(q) && range < AutomaticClassCount)
@@ -312,21 +312,18 @@
         // Whole numbers reach this point only with a range of 6 or more, so the width is at least
         // 1 and the division below is never by 0.
         width = RoundClassStep(width, q.NbDecimales > 0);
-        // The first multiple of the step above a positive smallest value. From 13 to 73 the step
-        // is 10, the bounds are 20 to 70, and the classes run from "Moins de 20" to "70 et plus".
-        q.Classes[1] = (std::trunc(smallest / width) + 1.0) * width;
+        // The first multiple of the step above the smallest value. From 13 to 73 the step is 10,
+        // the bounds are 20 to 70, and the classes run from "Moins de 20" to "70 et plus". Rounded
+        // down, not towards zero, so that -25 to 35 gives -20 to 30 and no bound passes the largest.
+        q.Classes[1] = (std::floor(smallest / width) + 1.0) * width;
         for (int k = 2; k <= AutomaticClassCount; k++)
             q.Classes[static_cast<std::size_t>(k)] = q.Classes[static_cast<std::size_t>(k - 1)] + width;
     }
-    // Six inner bounds separate seven classes; a non-zero largest value in this place makes the
-    // count below 7.
     q.Classes[AutomaticClassCount + 1] = largest;
-    int n = 0;
-    for (int k = 0; k < static_cast<int>(q.Classes.size()) && k < 256; k++)
-        if (q.Classes[static_cast<std::size_t>(k)] != 0.0)
-            n = k;
-    // Every bound 0 (a survey whose values are all 0) still leaves one class.
-    q.NbModalites = std::max(n, 1);
+    // Six inner bounds separate seven classes, whatever their values: in a range that starts below
+    // zero, a bound of 0 is a bound like any other. Values that are all 0 leave one class.
+    const bool allZero = smallest == 0.0 && largest == 0.0;
+    q.NbModalites = allZero ? 1 : AutomaticClassCount + 1;
     // The labels are built from the bounds and the count, so both must be final here.
     q.Modalites.Set(AutomaticClassLabels(q, q.NbModalites).c_str());
 }
